The teach helpers silently give wrong numbers once an input outgrows a size they assume. An operator's reply with a long run of digits is cut short, so a 19-digit number loses its last digit, and a value behind many leading zeros reads as 0. `NextInSeries` can overflow for steps near the ends of `long long`, and `MeanOf` wraps for a very large number of frames. Numbers that fit `long long` should be read in full, and larger ones should count as no number. The series and the means should stay correct for such inputs, because the results look plausible and end up in taught values.

Three of the teach helpers rest on an unstated assumption about the size of their input, and each one returns an ordinary-looking number when the assumption fails. `LeadingInteger` assumes at most 18 digits, `NextInSeries` assumes a step far from the limits of `long long`, and `MeanOf` assumes that a `uint32_t` can hold the sum of a column. A wrong number is worse here than no number, because nothing downstream can tell it from a correct one.

The digit loop in `LeadingInteger` stops when `i - digitsFrom` reaches 18. That keeps `toLongLong` safely inside its range, but it does so by dropping the remaining digits. The reply "1234567890123456789" fits a `long long`, yet today it gives 123456789012345678, about a tenth of what was typed. Leading zeros use up the same allowance: with twenty zeros in front of 42, the loop collects only zeros and the result is 0. Without the digit limit these replies give 1234567890123456789 and 42.

Removing the limit alone would replace one wrong answer with another. `toLongLong` returns 0 when the number is out of range, and the present call ignores the success flag that would distinguish this from a typed 0. So I pass the flag and return `std::nullopt` when it is false. The function already returns `std::nullopt` when no digits are found, so callers have to deal with that result anyway. The teach table code also returns `std::nullopt` itself when there is no reply at all, so an unreadable number probably follows the path of a dismissed prompt, which still has to be checked there.

I considered clamping an oversized number to the nearest `long long` limit. That would again hand back a value the operator did not type, and in a series modulo 65536 a clamped step is just as arbitrary as a truncated one. I also considered raising the limit to 19 digits, but some 19-digit numbers do not fit, and leading zeros would still count. Letting the conversion decide is exact at both ends of the range and needs no digit count.

This change makes the second weakness easier to reach. Today a parsed number has at most 18 digits, so a step that comes from `LeadingInteger` cannot overflow the sum in `NextInSeries`. Once the full range is accepted, a step of 9223372036854775807 can arrive, and `static_cast<long long>(value) + step` with a value of 10 is signed overflow, which is undefined behaviour. The parameter type already allows that step from any other caller, so the function should handle it regardless of where the step comes from.

The cure is to reduce the step modulo 65536 before adding it. A small helper, `WordRemainder`, does this and lifts a negative remainder by 65536, which is the correction the present code applies after the sum. The reduced step then lies between 0 and 65535, so adding a `uint16_t` gives at most 131070, and one more `%` brings the sum back into 16 bits. For value 10 and step 9223372036854775807 the reduced step is 65535, the sum is 65545 and the result is 9.

Ordinary steps keep their results, because reducing a term first does not change a sum modulo 65536. With value 10 and step -20, the present code computes -10 and lifts it to 65526. The new code turns -20 into 65516 and adds 10, which is also 65526. The comment in `NextInSeries` describes a lift after the sum, so it has to change along with the arithmetic, and the explanation of the sign of `%` moves to the helper.

`MeanOf` has the same kind of hidden limit, although it is much further away. Its comment reasons about 100 frames, and for that count a `uint32_t` is ample. However, the function takes a vector of any length. The sum of 65537 frames holding 65535 is exactly the largest `uint32_t`, and one more frame wraps it to 65534, so dividing by 65538 gives a mean of 0 instead of 65535. A `uint64_t` sum removes the limit at practically no cost, and the truncating division stays as it is. I expect that no real capture comes near this count, so this is a latent fault, but it belongs to the same class.

No signature changes. The one difference a caller must be ready for is that a number outside `long long` now yields nothing, where it used to yield its first 18 digits. If any caller or test relies on that shortened value, it has to be reconsidered, but I can see no sensible use for it.

Tests should pin both ends of the range for `LeadingInteger`: 9223372036854775807 and -9223372036854775808 are read exactly, and 9223372036854775808 gives nothing. The reply with twenty zeros before 42 should give 42. For `NextInSeries`, the largest step from 10 should give 9, and the smallest should give 10, because its remainder is 0. A vector of 65538 frames of 65535 should have a mean of 65535, and it takes well under a megabyte to build.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 #include "core/parameterset.h"
+
+namespace {
+
+// The remainder of value modulo 65536, always 0 to 65535. C++ % keeps the dividend's sign, so a
+// negative remainder is lifted by 65536: -20 becomes 65516.
+int WordRemainder(long long value) {
+    const int remainder = static_cast<int>(value % 65536);
+    return remainder < 0 ? remainder + 65536 : remainder;
+}
+
+}  // namespace
 
 DefaultTolerance DefaultToleranceFor(int evaluationMode, int calculationMode, int powerMode) {
     // The colour tolerance is 200 for BEST HIT, 40 for MIN DIST and 100 for any other evaluation
@@ -34,24 +45,32 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
     const int digitsFrom = i;
     // 0 to 9 only: QChar::isDigit also takes Arabic-Indic and other digits, which
-    // toLongLong cannot read (it gave 0 for them).
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - digitsFrom < 18) ++i;
+    // toLongLong cannot read (it gave 0 for them). The whole run is taken, however long it is,
+    // because a number cut short is a different number.
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
     if (i == digitsFrom) return std::nullopt;
-    return text.left(i).toLongLong();
+    // Leading zeros do not count against the range. A number outside long long is refused:
+    // toLongLong returns 0 for it, and only the flag tells that from a typed 0.
+    bool inRange = false;
+    const long long number = text.left(i).toLongLong(&inRange);
+    if (!inRange) return std::nullopt;
+    return number;
 }
 
 uint16_t NextInSeries(uint16_t value, long long step) {
-    // C++ % keeps the dividend's sign, so a negative remainder is lifted by 65536. A value of 10
-    // with step -20 gives -10, which becomes 65526.
-    const long long next = (static_cast<long long>(value) + step) % 65536;
-    return static_cast<uint16_t>(next < 0 ? next + 65536 : next);
+    // The step is reduced before the sum, because value + step can overflow for a step near the
+    // largest long long. The sum is then 0 to 131070. A value of 10 with step -20 gives
+    // 10 + 65516, which is 65526.
+    const int next = value + WordRemainder(step);
+    return static_cast<uint16_t>(next % 65536);
 }
 
 CapturedFrame MeanOf(const std::vector<CapturedFrame>& frames) {
     CapturedFrame means{};
     if (frames.empty()) return means;
     for (size_t c = 0; c < means.size(); ++c) {
-        uint32_t sum = 0;  // 100 frames of 65535 fit easily
+        // 64 bits, because a uint32_t sum of 65535s wraps from 65538 frames on.
+        uint64_t sum = 0;
         for (const CapturedFrame& f : frames) sum += f[c];
         // Integer division truncates, so frames holding 1, 2 and 2 give a mean of 1.
         means[c] = static_cast<uint16_t>(sum / frames.size());
